The Jaguar excited-state tests for out-of-range numbers and for the block start spell out the same one-state calculation again and again, which buries the part that each case varies. State that shared input once and build those checks on it, keeping every input text and expected result as it is.

The expression kMarker + state("1", "4.0", "309.96") stands three times in the cases that expect "stod" or "stoi", once more in the check that an earlier calculation's bad number is ignored, and again in BlockStartAndLength. The 4.0 eV and 309.96 nm are just valid filler there. What matters is the strength, item or marker next to them, and the repetition pushes that across line breaks. It also means that a change to the filler has to be made in five places at once.

I want one namespace-scope constant, kOneState, placed just before read() so that both tests can use it. A local variable in the out-of-range test would leave the copy in BlockStartAndLength behind. A function would gain nothing, because none of these five uses passes a different argument. The constant includes the marker, since each use needs the marker directly before the state. As it is built from kMarker during static initialisation, it has to stay below kMarker in this file.

Some similar inputs should remain written out. The two cases that put huge into state() test the energy and the wavelength themselves, and the check with state number 99999999999 is about that printed number. Hiding any of these values behind a shared name would hide the point of the check.

The texts must come out identical. For the item case, the present expression gives the marker, the state, an item with orbital 2147483648 and then a strength of huge, and expects "stoi"; kOneState followed by the same item and strength gives the same characters and the same expectation. In the check with two calculations, the second marker and its state become kOneState, so the text still has to read as "block 0|1:309.96:0.0000:|". In BlockStartAndLength the text still ends with kMarker, so text.size() - kMarker.size() remains the right start. The existing assertions already pin all of this down, so no new case is needed.

@@ -31,6 +31,10 @@
          "Tot=  4.53226881E-01\n  \n  Oscillator strength, f=     " +
          f + "\n\n";
 }
+
+// The start of a calculation: its marker and one state of 4.0 eV and
+// 309.96 nm, to which a test may add items and strengths.
+const std::string kOneState = kMarker + state("1", "4.0", "309.96");
 
 std::optional<ExcitationBlock> read(const std::string& text) {
   return JaguarReader().lastCalculation(text);
@@ -102,11 +106,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {kMarker + state("1", huge, "1.0"), "stod"},
       {kMarker + state("1", "4.0", huge), "stod"},
-      {kMarker + state("1", "4.0", "309.96") + strength(huge), "stod"},
-      {kMarker + state("1", "4.0", "309.96") + item("5", "2147483648", "0.5") +
-           strength(huge),
-       "stoi"},
-      {kMarker + state("1", "4.0", "309.96") + item("5", "6", huge), "stod"},
+      {kOneState + strength(huge), "stod"},
+      {kOneState + item("5", "2147483648", "0.5") + strength(huge), "stoi"},
+      {kOneState + item("5", "6", huge), "stod"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
@@ -115,13 +117,12 @@
   EXPECT_EQ(statesOf(read(kMarker + state("99999999999", "4.0", "309.96") +
                           strength("0.5000") + strength(huge))),
             "block 0|1:309.96:0.5000:|");
-  EXPECT_EQ(statesOf(read(kMarker + state("1", huge, "1.0") + kMarker +
-                          state("1", "4.0", "309.96"))),
+  EXPECT_EQ(statesOf(read(kMarker + state("1", huge, "1.0") + kOneState)),
             "block 0|1:309.96:0.0000:|");
 }
 
 TEST(JaguarExcitedStateReaderTest, BlockStartAndLength) {
-  const std::string text = kMarker + state("1", "4.0", "309.96") + kMarker;
+  const std::string text = kOneState + kMarker;
   const BlockRule rule = JaguarExcitedStateReader::rule();
   EXPECT_EQ(rule.lastStart(text), text.size() - kMarker.size());
   EXPECT_EQ(rule.lastStart(" start of program cis follows\n"), std::nullopt);
